When a caller gives a file as the stream for the server's answer, old content in that file can survive beside the new body, and a failed write goes unnoticed. The file should end up holding exactly the answer, opened if it came closed, or the call should raise ExHortana.

The contract of the POST helpers is that the answer's body goes into `odpovedStream`, which is emptied first. `PockejNaOdpoved` empties a buffer with `setData(QByteArray())` and reopens it, but a file goes straight to `odpovedStream->write(telo)`, which starts at the current position and whose result is ignored. Take an open file of 100 bytes and an answer of 40 bytes. With the position at 0, the file keeps its last 60 old bytes behind the new 40. With the position at 100, the file grows to 140 bytes. In both cases the caller is rewound to the start and reads a mixture. A closed file gets nothing, because the write fails silently.

I handle `QFileDevice` beside the write. An open file is cut with `resize(0)` and moved to 0, so both examples end with exactly the 40 new bytes. A closed file is opened with `ReadWrite | Truncate`, which matches how the buffer is treated and leaves it ready for reading. I considered `UNI::NahradSouborBezpecne`, but it replaces a file by name, while here the caller holds a device that it expects to read from afterwards.

A file's `write` can succeed into Qt's own buffer and fail only later, so I also check `flush()`. If the emptying, the write or the flush fails, the call raises `ExHortana` with the file's name. This includes a file that is open for reading only, which today passes silently. The status has probably been copied into `odpoved` by then, so I clear it before throwing, and a caller that catches the exception does not take the answer for a delivered one. The old content may already be gone at that point; this is not a safe replace. Other devices keep the plain write, so their callers see no new exception.

A test should post with a longer, prefilled file at position 0 and at its end, and with a closed file, and compare the whole content with the body. A file opened for reading only should raise and leave `Status` at 0.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QEventLoop>
+#include <QFileDevice>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -24,7 +25,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Waits for the answer, copies it out and raises on a failure of the transport.
+// Waits for the answer, copies it out and raises on a failure of the transport or when the body
+// cannot be written to a file given for it.
 void PockejNaOdpoved(QNetworkReply *reply, tHttpOdpoved &odpoved, QIODevice *odpovedStream) {
     // The holder frees the reply on return and on the exception below alike. It uses deleteLater,
     // which Qt asks for with replies, since events for the reply may still be pending.
@@ -59,7 +61,20 @@
             b->setData(QByteArray());
             b->open(rezim);
         }
-        odpovedStream->write(telo);
+        if (auto *f = qobject_cast<QFileDevice *>(odpovedStream)) {
+            // A file is emptied too, or the end of a longer old content would stay behind the body.
+            // One that came closed is opened for reading and writing.
+            const bool prazdny = f->isOpen() ? f->resize(0) && f->seek(0)
+                                             : f->open(QIODevice::ReadWrite | QIODevice::Truncate);
+            // The flush brings out a full disk now; the write alone may end in Qt's buffer.
+            if (!prazdny || f->write(telo) != telo.size() || !f->flush()) {
+                // After an exception the answer holds status 0.
+                odpoved.Clear();
+                throw ExHortana(u"Odpověď serveru nelze zapsat do souboru %1."_s.arg(f->fileName()));
+            }
+        } else {
+            odpovedStream->write(telo);
+        }
         // Rewound so that the caller can read the body from its start at once.
         odpovedStream->seek(0);
     }
